make_box_model builds a model for any solver type and any positive n. An unknown solver type yields a V1-like model of no real dialect. A very large n yields more tetrahedra than the model's 32-bit counts can hold. Such requests should be refused at once with -1, leaving the caller's Model as it was, as already happens for n below 1. Valid requests should build as before.

The only request make_box_model refuses today is n below 1. Everything else goes to build inside obtained, so -1 otherwise means that storage ran out. The opening comment says that V2 gets its own elements and that any other type gets two-node gaps. A mistyped solver type therefore passes for V1 instead of being reported. Yet base/codes.h defines only kV1 and kV2 as dialect words and says that any other value is refused, so the mistake shows up later, away from the call that made it.

The size has a similar gap. Each cube gives six tetrahedra, so the box has 6n³ solids, and Model keeps its counts as int32_t. For n = 710 that is 2147466000, which still fits below the int32_t maximum of 2147483647. For n = 711 it is 2156552586, which does not fit. build probably generates the connectivity before anything goes wrong. At four int32_t indices per solid, that is about 34 GB of work for a model whose count cannot be right.

I want one check ahead of build that answers whether a model can hold the request, covering the existing n < 1 test, the dialect and the size. Checking inside build would be worse, because build reports failure only through the storage exceptions that obtained catches, and by then the caller's Model may already be overwritten. For the size I compare n with the int32_t maximum divided by 6, by n and by n again, in int64_t. The product 6n³ can overflow even int64_t for the largest n, whereas the divisions cannot, and rounding down at each step gives the same answer as the exact comparison. Only the solids need checking: the (n + 1)³ nodes are fewer than the solids from n = 2 on, and n = 1 has just 8. The test for n < 1 has to come first, so that n = 0 never becomes a divisor.

With n = 2 and solver type 7, the call today reaches build and returns 1 if storage suffices; with the check it returns -1 and the Model keeps its contents. With n = 710 and type 1 the call still reaches build. With n = 711 it returns -1 before any storage is requested. A very large n that today fails during building leaves an empty Model, whereas a refused one leaves the Model untouched. That matches the existing handling of n below 1, and the opening comment should say so.

The return codes stay 1 and -1, so callers that compare with 1 need no change. One of them prints "no storage" for any failure, which would be imprecise for a refused request, though it already is for n = 0. A test should pin down that types -1 and 2 and size 711 return -1 with a previously filled Model unchanged, and that types 0 and 1 still build at a small n. Size 710 is too large to build in an ordinary test.

@@ -1,15 +1,17 @@
 /*
  * Builds a complete test Model: an n by n by n grid of cubes, each split into six tetrahedra, with
  * shells on the bottom face, gaps along an edge, load steps of all four kinds, a link and bodies.
- * The solver type picks the dialect. V2 gets six-node gaps, trusses and element groups. Any other
- * type gets two-node gaps with their vectors and properties. Property arrays are filled by fill_n
- * with values cycling over seven steps. make_box_model is the entry point and leaves an empty
- * Model when building fails.
+ * The solver type picks the dialect. V2 gets six-node gaps, trusses and element groups. V1 gets
+ * two-node gaps with their vectors and properties. Property arrays are filled by fill_n with values
+ * cycling over seven steps. make_box_model is the entry point. It refuses a size or a solver type
+ * that no model can hold and then leaves the Model as it was; when building itself fails, it leaves
+ * an empty Model.
  */
 #include "tools/box_model.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "base/codes.h"
@@ -247,11 +249,24 @@
   m.body_pair_r2 = {0.0f};
 }
 
+// Whether a model can hold the box asked for: at least one cube, a dialect that exists, and counts
+// that fit the int32_t fields of the Model.
+bool can_hold_box(int32_t n, int32_t solver_type) {
+  // Zero or negative n would build no cubes.
+  if (n < 1) return false;
+  if (solver_type != code(SolverType::kV1) && solver_type != code(SolverType::kV2)) return false;
+  // The solids, six per cube, are the largest count: from n = 2 on they outnumber the nodes. The
+  // limit is divided down because 6 * n * n * n can overflow even an int64_t; n = 710 is the
+  // largest size that passes.
+  const int64_t most_cubes = std::numeric_limits<int32_t>::max() / 6;
+  return n <= most_cubes / n / n;
+}
+
 }  // namespace
 
 int make_box_model(int32_t n, int32_t solver_type, Model& model) {
-  // Zero or negative n would build no cubes, so it is refused before the Model is touched.
-  if (n < 1) return -1;
+  // A box that no model can hold is refused before the Model is touched.
+  if (!can_hold_box(n, solver_type)) return -1;
   if (obtained([&] { build(n, solver_type, model); })) return 1;
   // When obtained reports failure, the partly built Model is reset to empty before -1 is returned.
   model = Model();
